When the geometry kernel cannot complete a union, intersection or subtraction of two non-empty regions, `AcDbRegion::booleanOper` gives up at once with `eGeneralModelingFailure`. Such failures often come from edges that almost coincide, and a slightly larger tolerance can get past them. Before reporting failure, the operation should be tried once more with a small, fixed looser tolerance, whether the kernel reported an error or threw one. A result found at the normal tolerance must stay exactly as it is today. If the second attempt fails too, the caller should still get `eGeneralModelingFailure`, with both regions unchanged.

For two non-empty regions, `booleanOper` calls `combine` once inside a `try`. `combine` constructs `BRepAlgoAPI_Fuse`, `BRepAlgoAPI_Common` or `BRepAlgoAPI_Cut` from the two shapes, and that constructor runs the operation immediately. If `IsDone()` is false or `HasErrors()` is true, `combine` returns `eGeneralModelingFailure`, and a thrown `Standard_Failure` becomes the same status. In both cases the caller is told that the operation is impossible after a single attempt.

That is often too pessimistic. A frequent cause of trouble in boolean operations is two boundaries that are meant to coincide but differ by slightly more than the kernel's tolerance, which is normally 1e-7. The kernel then has to resolve tiny gaps and near-parallel crossings. Open CASCADE has a setting for this, the fuzzy value, which makes parts closer than the given distance count as touching. The present code cannot use it, because the two-shape constructors leave no moment to set an option before the operation runs.

I therefore want to default-construct the algorithm, give it its operands, set the options and call `Build()` explicitly. A small helper, `run`, does this for any `BRepAlgoAPI_BooleanOperation`, so the three branches of `combine` share it and keep their own algorithm classes. The first shape goes in as the argument and the second as the tool, which preserves the operand order that subtraction depends on. The success test is also the same: `IsDone()` and no errors.

The simplest alternative would be to set the fuzzy value on every call. I reject it because it would change results that are correct today. Take two unit squares with a gap of 5e-7 between them. At the normal tolerance their union should keep two separate faces, whereas a fuzzy value of 1e-6 would close the gap. So the first attempt passes a tolerance of 0.0, for which `run` sets no option at all, and the looser value is used only after that attempt has failed.

For the second attempt I choose a constant of 1e-6 drawing units, ten times the kernel's usual tolerance. It is large enough to absorb small misalignments and small enough that ordinary geometry does not visibly move. Scaling it with the size of the operands is conceivable, but on a large drawing it would let the permitted distortion grow without the user knowing. A fixed value is easier to state and to reason about, at the cost of helping less where the coordinates are very large.

Exceptions need the same treatment as reported errors, since the kernel uses both. A single `try` around both attempts would leave the function as soon as the first one threw. The `try` therefore goes inside the loop over the two tolerances, and the `catch` only records `eGeneralModelingFailure` in `es`, so the loop moves on to the looser tolerance. It stops as soon as `es` is `eOk`. After the loop, any other status is returned before either region is touched, which keeps the promise in the comment that follows.

There is one subtlety with the operands themselves. By default the kernel may raise the tolerances stored on its input shapes while it works, and those inputs belong to the two regions. A fuzzy value makes that more likely, so `run` also calls `SetNonDestructive(true)` whenever it sets one. If the second attempt fails as well, it has then not written its looser tolerances into the regions. I leave the first attempt with its default setting so that it behaves as it does now.

Two examples show the effect. For the union of unit squares over x = 0 to 1 and x = 1 to 2, the first attempt at 0.0 succeeds now and will succeed afterwards, so the loop ends there with the same result. For a subtraction where the first `Build()` leaves `HasErrors()` true, the present lines return `eGeneralModelingFailure`. With the new lines the same shapes run again at 1e-6: if that works, the caller gets `eOk` and the subtracted region, and otherwise the same `eGeneralModelingFailure` as before. The price is that an operation which fails both times costs about two runs.

A test should pin down that the ordinary case is not loosened: the two squares with the 5e-7 gap should still unite into a shape with an area of 2 and two faces. The existing uses that expect `eOk` cover successful first attempts. The retry itself is harder to test, because it needs a pair of shapes that the kernel refuses at its normal tolerance, and which shapes those are probably depends on the kernel version. If a stable pair turns up, it should be checked for `eOk` and a plausible area.

@@ -1,10 +1,12 @@
 // AcDbRegion::booleanOper: union, intersection and difference of two regions' faces.
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include "dbentities.h"
@@ -13,24 +15,46 @@
 
 namespace {
 
+// The tolerance of the second attempt at an operation that failed, in drawing units: ten times
+// the kernel's usual 1e-7.
+constexpr double kLooseTolerance = 1e-6;
+
+// Runs a kernel operation with a as its argument and b as its tool; false when it fails. With a
+// tolerance above 0, parts of the operands closer than that count as touching, and the kernel
+// works on copies where it has to raise tolerances, so the operands stay as they are.
+bool run(BRepAlgoAPI_BooleanOperation& algo, const TopoDS_Shape& a, const TopoDS_Shape& b,
+         double tolerance) {
+    TopTools_ListOfShape arguments, tools;
+    arguments.Append(a);
+    tools.Append(b);
+    algo.SetArguments(arguments);
+    algo.SetTools(tools);
+    if (tolerance > 0.0) {
+        algo.SetFuzzyValue(tolerance);
+        algo.SetNonDestructive(true);
+    }
+    algo.Build();
+    return algo.IsDone() && !algo.HasErrors();
+}
+
 // The result of the operation on two non-empty shapes, its faces merged where they lie in
-// one plane and re-made horizontal.
+// one plane and re-made horizontal. A tolerance of 0 leaves the kernel at its own.
 Acad::ErrorStatus combine(AcDb::BoolOperType op, const TopoDS_Shape& a, const TopoDS_Shape& b,
-                          cadhost::Shape2d& result) {
+                          double tolerance, cadhost::Shape2d& result) {
     TopoDS_Shape shape;
     if (op == AcDb::kBoolUnite) {
-        BRepAlgoAPI_Fuse fuse(a, b);
-        if (!fuse.IsDone() || fuse.HasErrors()) return Acad::eGeneralModelingFailure;
+        BRepAlgoAPI_Fuse fuse;
+        if (!run(fuse, a, b, tolerance)) return Acad::eGeneralModelingFailure;
         shape = fuse.Shape();
     } else if (op == AcDb::kBoolIntersect) {
-        BRepAlgoAPI_Common common(a, b);
-        if (!common.IsDone() || common.HasErrors()) return Acad::eGeneralModelingFailure;
+        BRepAlgoAPI_Common common;
+        if (!run(common, a, b, tolerance)) return Acad::eGeneralModelingFailure;
         shape = common.Shape();
     } else {
         // Only subtraction reaches this branch, as booleanOper has already refused other values.
         // Operand order matters here: b is taken out of a.
-        BRepAlgoAPI_Cut cut(a, b);
-        if (!cut.IsDone() || cut.HasErrors()) return Acad::eGeneralModelingFailure;
+        BRepAlgoAPI_Cut cut;
+        if (!run(cut, a, b, tolerance)) return Acad::eGeneralModelingFailure;
         shape = cut.Shape();
     }
     // A union can leave a seam where its operands meet: unit squares over x = 0 to 1 and x = 1 to
@@ -66,13 +90,19 @@
         else if (operation == AcDb::kBoolSubtract)
             result = shape();
     } else {
-        try {
-            if (const Acad::ErrorStatus es =
-                    combine(operation, m_shape->occ(), otherRegion->m_shape->occ(), result))
-                return es;
-        } catch (const Standard_Failure&) {
-            return Acad::eGeneralModelingFailure;
+        // The looser attempt runs only when the first has failed, so a result that the kernel
+        // finds at its own tolerance is kept as it is.
+        Acad::ErrorStatus es = Acad::eGeneralModelingFailure;
+        for (const double tolerance : {0.0, kLooseTolerance}) {
+            try {
+                es = combine(operation, m_shape->occ(), otherRegion->m_shape->occ(), tolerance,
+                             result);
+            } catch (const Standard_Failure&) {
+                es = Acad::eGeneralModelingFailure;
+            }
+            if (es == Acad::eOk) break;
         }
+        if (es != Acad::eOk) return es;
     }
     // Both regions are touched only once the result exists, so a failed operation leaves them as
     // they were.
